The device test named for closing left, then right, then the board only looks at the final state: both cameras closed, board closed, code 0. A device that closed the right camera first would pass it. No case has a close that fails either, so nothing pins that a refusing left camera still leaves the right one to be closed, or that the board's own close code reaches the caller. Please make the device tests check the closing order of the two cameras and both of these failure cases. The existing checks should stay as they are.

The test `ClosesLeftThenRightAndTheBoard` promises an order in its name, but its checks do not establish one. It calls `CloseCameras()`, then asserts that `duet.left` and `duet.right` are no longer open, that `CloseBrix()` returns 0 and that the board is closed. All of these describe the state after the calls. The two `IsOpen()` checks run once both cameras have been handled, so they cannot tell which camera went first.

A concrete case shows the gap. Suppose `CloseCameras()` closed camera 2 and then camera 4. Under the present checks both `IsOpen()` calls still return false and the test passes. If each camera instead notes its board index in one common list when it is closed, that run leaves 2, 4 in the list. A comparison with 4, 2 then fails, while the correct order passes. The declaration of `CloseCameras()` states left first, then right, so the expectation comes from the documented contract and not from a guess about the implementation.

The second gap concerns failure. The same declaration says that the results of closing the cameras are ignored, and `CloseBrix()` is described as the board's `Close` and its code. The present test only meets closes that succeed, so an early return after a failed left camera would go unnoticed. So would a `CloseBrix()` that always answered 0, because 0 is exactly the value the test expects from a healthy board.

I first consider the recording that `TriggeredCameraDouble` already does. It keeps a list of calls per camera, so it can show that each camera received `Close`, but not how the calls on two cameras interleave. Its `refuse` hook is not consulted by `Close` either, so it cannot produce the failure I need. A small subclass inside the test file solves both problems: it appends its index to a list shared by the cameras, and it can answer with a chosen code. Extending the shared double would reach other tests for a need that belongs to this one.

The subclass takes its camera record from `MakeCameraDouble(index)`, so it carries the same description as the cameras the other tests use. When its code is 0 it forwards to the base `Close`, which keeps the existing `IsOpen()` checks meaningful. When the code is not 0 it returns that code and leaves the camera open. That makes the refusal visible in the state as well as in the returned code, which `CloseCameras()` drops because it returns nothing.

For the refusal case I give camera 4 the code 7 and let camera 2 close normally. The expected list is still 4, 2, the left camera is still open and the right one is closed. A version that stopped at the first failure would leave only 4 in the list and the right camera open, so the test would fail on two separate checks. The value 7 has no meaning beyond not being 0, and I name it once so that the camera and the board cases share it.

The board needs its own small subclass whose `Close` returns the same code and leaves the board open. `DoubleRig` holds a plain `BoardDouble` as a member, so the rig cannot take this one. I therefore construct an `IDevice` directly over the refusing board and one ordinary camera, through the one-camera constructor that the rig itself uses. With that board, `CloseBrix()` has to return 7. A constant 0, which the present test accepts, would fail here. Checking that the board is still open confirms that the failure really came from the double.

Lifetimes need some care, because the cameras hold a raw pointer to the list. I declare the list before the rig, so it is destroyed after the rig and its cameras. I have not checked whether the destructor of `IDevice` closes anything itself, and with this order it does not matter: a late `Close` would still write to a living vector, after the comparison has been made. The same reasoning puts the board before the device in the board test.

The existing closing test keeps all four of its checks and gains the order check right after `CloseCameras()`; only its cameras change to the recording kind. The tests now use `std::make_shared` and `std::vector` by name, so I include `<memory>` and `<vector>`, together with the support headers of the two base doubles. The comment at the top of the file mentions closing only in passing, so I extend it to cover the order and the codes. Nothing outside the tests changes, since the new expectations restate what `IDevice` already declares.

@@ -1,19 +1,52 @@
 /*
- * Tests the device object around its collections: finding cameras by board index, closing, the
- * open count and its lock, and which exposure and brightness settings it accepts for the connected
- * board.
+ * Tests the device object around its collections: finding cameras by board index, the order of
+ * closing and what becomes of a failed close, the open count and its lock, and which exposure and
+ * brightness settings it accepts for the connected board.
  */
 #include "acquisition/idevice.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "support/board_double.h"
 #include "support/double_rig.h"
+#include "support/triggered_camera_double.h"
 
 namespace Zelk {
 namespace {
 
+using Testing::BoardDouble;
 using Testing::DoubleRig;
 using Testing::MakeCameraDouble;
+using Testing::TriggeredCameraDouble;
+
+// An arbitrary non-zero code for the doubles below to refuse Close with.
+constexpr int kCloseRefused = 7;
+
+// A camera double that notes its board index in `closed` at each Close. With a non-zero `code` it
+// answers that code and stays open.
+class ClosingCameraDouble : public TriggeredCameraDouble {
+ public:
+  ClosingCameraDouble(int index, std::vector<int>* closed, int code = 0)
+      : TriggeredCameraDouble(MakeCameraDouble(index)->GetCameraInfo()), closed_(closed), code_(code) {}
+
+  int Close() override {
+    closed_->push_back(GetCameraInfo().index);
+    return code_ != 0 ? code_ : TriggeredCameraDouble::Close();
+  }
+
+ private:
+  std::vector<int>* closed_;
+  int code_;
+};
+
+// A board double that refuses Close and stays open.
+class RefusingBoardDouble : public BoardDouble {
+ public:
+  int Close() override { return kCloseRefused; }
+};
 
 TEST(IDevice, KnowsItsCamerasByBoardIndex) {
   DoubleRig solo(nullptr, MakeCameraDouble(2));
@@ -28,12 +61,33 @@
 }
 
 TEST(IDevice, ClosesLeftThenRightAndTheBoard) {
-  DoubleRig duet(MakeCameraDouble(4), MakeCameraDouble(2));
+  std::vector<int> closed;  // before the rig, so that it outlives the cameras writing to it
+  DoubleRig duet(std::make_shared<ClosingCameraDouble>(4, &closed), std::make_shared<ClosingCameraDouble>(2, &closed));
   duet.device->CloseCameras();
+  EXPECT_EQ(closed, (std::vector<int>{4, 2}));
   EXPECT_FALSE(duet.left->IsOpen());
   EXPECT_FALSE(duet.right->IsOpen());
   EXPECT_EQ(duet.device->CloseBrix(), 0);
   EXPECT_FALSE(duet.board.IsOpen());
+}
+
+TEST(IDevice, ClosesTheRightCameraAfterTheLeftOneRefuses) {
+  std::vector<int> closed;
+  DoubleRig duet(std::make_shared<ClosingCameraDouble>(4, &closed, kCloseRefused),
+                 std::make_shared<ClosingCameraDouble>(2, &closed));
+  duet.device->CloseCameras();
+  EXPECT_EQ(closed, (std::vector<int>{4, 2}));
+  EXPECT_TRUE(duet.left->IsOpen());
+  EXPECT_FALSE(duet.right->IsOpen());
+}
+
+TEST(IDevice, PassesOnTheCodeOfTheBoardsClose) {
+  RefusingBoardDouble board;
+  board.Open();
+  const auto camera = MakeCameraDouble(4);
+  IDevice device(&board, camera, camera->GetCameraInfo());
+  EXPECT_EQ(device.CloseBrix(), kCloseRefused);
+  EXPECT_TRUE(board.IsOpen());
 }
 
 TEST(IDevice, TheOpenCountIsChangedUnderTheOpenLock) {
